The kill test for `--overwrite` always runs at most 20 rounds, stops after four seconds and draws its delays from one fixed seed. That suits every day, but a rare moment of damage needs far more kills, and repeating the test replays the same random sequence. Let `KORVALT_KILL_ROUNDS` ask for a longer run without the time limit, and `KORVALT_KILL_SEED` for other delays. Failures should state the seed, an unusable value should fail the test clearly, and long runs should not pile up round folders. Without the variables, rounds, time limit and seed stay as now.

The kill test looks for a state that exists only for a short moment: an output name that holds neither the old file nor the complete new one. Each round kills the converter once, so the chance of hitting such a moment grows with the number of rounds. At present `kRounds` is 20, the loop condition also stops after four seconds, and `std::mt19937` always starts from 12345. Somebody who has just changed how outputs get their names has no way to ask for a more thorough search without changing the test.

Running the whole test repeatedly helps less than it seems to. The generator starts again from 12345 each time, so the same sequence of random fractions comes back, and only `bound` differs with the speed of the machine. More rounds in one run draw further along the sequence, and another seed gives another sequence. Both are useful, so I want two settings: `KORVALT_KILL_ROUNDS` and `KORVALT_KILL_SEED`. Environment variables fit here because the test framework handles the command line, and the test can read them without any change elsewhere.

Simply raising the constants is the obvious alternative, but then everyone pays for the long search in each ordinary run. The limit of four seconds is there to keep the test short, and I keep it when no number of rounds is asked for. When somebody does ask, the limit has to go: with `KORVALT_KILL_ROUNDS=500` it would otherwise end the loop after four seconds, and the test would pass as if all 500 rounds had run. So `timeLeft` returns true whenever `askedRounds` has a value, and checks the clock otherwise.

A mistyped value must not turn into an ordinary run for the same reason. `numberFromEnvironment` accepts one to nine digits, which always fit into an `int`, and records a failure for any other text, including an empty one. The test then returns before it starts a converter. With `KORVALT_KILL_ROUNDS=5oo` the present code ignores the variable and runs its usual rounds; the new code fails and names the variable and the text it holds. An unset variable is no error and gives an empty optional.

A small number of rounds needs a decision too. After the loop, the test expects `killedEarly` to be at least 3, and a run of two rounds could never satisfy that. Its failure would look like a problem with the kills, not with the setting. I therefore require at least the usual 20 rounds and say so in the assertion message. `KORVALT_KILL_ROUNDS=10` fails at once with that message, while 20 is accepted and runs without the time limit. The expectation on `killedEarly` keeps its bound of 3.

Long runs also change what the test leaves on disk while it works. Each round makes its own folder, named after the round, with six sources in it and whatever outputs the converter managed to write. Twenty such folders do no harm, but thousands would fill the temporary disk, and a full disk would cause failures that have nothing to do with the converter. Removing the folder once its checks are done keeps the space needed to about one round plus the complete reference run. The child has been waited for by then, so nothing should still be writing there.

The seed does not make a failure exactly repeatable. The delay is drawn between 0 and `bound`, and `bound` follows the measured time of a run and then each outcome, so the real moment of a kill still depends on the machine. I describe the seed only as a choice of other delays. It still belongs in the `SCOPED_TRACE` text next to the round, because it tells which sequence was in use when a check failed.

With neither variable set, `rounds` is 20, `seed` is 12345 and the limit of four seconds applies, so an ordinary run makes the same draws as before. The checks on each round's files need no change, since they hold for any round and any seed. What deserves a try by hand is a run with a few hundred rounds, one with a different seed, and one each with a malformed and a too small value.

@@ -78,6 +78,20 @@
 }
 
 bool straceWorks() { return std::system("strace -f -qq -o /dev/null true > /dev/null 2>&1") == 0; }
+
+// The number in the environment variable name, or nothing when it is not
+// set. Any other text than one to nine digits fails the test, so that a
+// mistyped setting does not pass for the run that was asked for.
+std::optional<int> numberFromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  if (!std::regex_match(text, std::regex(R"([0-9]{1,9})"))) {
+    ADD_FAILURE() << name << " is not a number of one to nine digits: \"" << text << "\"";
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
 
 // Runs korvalt-convert with arguments under strace; returns its exit status.
 // Written strings are shown up to shown bytes (a report line's start).
@@ -346,7 +360,18 @@
 // no old file stood) nothing; a hidden file is left only beside an old file
 // that was being replaced at the moment of the kill, never in place of an
 // output.
+//
+// For a longer search, KORVALT_KILL_ROUNDS sets the number of rounds (no
+// fewer than usual) and lifts the time limit; KORVALT_KILL_SEED gives other
+// random delays.
 TEST(DurableOutput, KilledRunWithOverwriteLeavesOldOrNewOutputs) {
+  constexpr int kUsualRounds = 20;
+  const std::optional<int> askedRounds = numberFromEnvironment("KORVALT_KILL_ROUNDS");
+  const int seed = numberFromEnvironment("KORVALT_KILL_SEED").value_or(12345);
+  if (HasFailure()) return;
+  const int rounds = askedRounds.value_or(kUsualRounds);
+  ASSERT_GE(rounds, kUsualRounds) << "KORVALT_KILL_ROUNDS asks for fewer rounds than usual";
+
   constexpr int kFiles = 6;
   const Bytes old = {'o', 'l', 'd'};
   std::vector<Bytes> sources;
@@ -386,14 +411,16 @@
 
   // Kills at random moments up to a bound that adapts to how long a run
   // takes now: halved after a run that finished first, grown after a kill.
-  std::mt19937 random(12345);
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
   double bound = static_cast<double>(took.count()) / 2;
-  constexpr int kRounds = 20;
   int killedEarly = 0;
   const auto loopStart = std::chrono::steady_clock::now();
-  for (int round = 0; round < kRounds && std::chrono::steady_clock::now() - loopStart < std::chrono::seconds(4);
-       ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // Rounds that were asked for are all run, however long they take.
+  const auto timeLeft = [&] {
+    return askedRounds.has_value() || std::chrono::steady_clock::now() - loopStart < std::chrono::seconds(4);
+  };
+  for (int round = 0; round < rounds && timeLeft(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     const fs::path folder = dir / ("round" + std::to_string(round));
     makeFolder(folder);
     const pid_t child = run(folder, round % 2 == 0 ? "1" : "4");
@@ -433,6 +460,8 @@
           << name;
       EXPECT_EQ(name.find(" ("), std::string::npos) << name;
     }
+    // Many rounds must not fill the disk.
+    fs::remove_all(folder);
   }
   // Runs were killed while they worked, not only after.
   EXPECT_GE(killedEarly, 3);
